The image decoding tests do much more work preparing their data than their checks need. To show that an oversized Flate stream is read only as far as needed, one test builds a 100 MB string and compresses all of it. The refusal cases compress the same pixels again each time, and the conversion to PNM rows reads and scales each grey sample three times. Please cut this time and memory while keeping every existing check and the 100 MB size. The oversized stream must remain a complete, valid zlib stream, and a test should confirm that.

The most expensive statement here is the one that prepares `bomb`. It constructs `std::string(100 << 20, 'x')`, which is 104,857,600 bytes, and hands it to `Deflate`. The check that follows needs an image of 100 bytes. The decoder is supposed to stop early, so almost all the cost lies in producing the input and hardly any in the code under test.

Memory is affected as much as time. The whole uncompressed string has to exist while `Deflate` runs, and `Deflate` probably also allocates an output buffer for the worst case, which would be about as large again. If so, the test briefly holds around 200 MB to obtain a stream that compresses to a tiny fraction of that. On a machine that runs many tests in parallel, this is an unpleasant peak for one assertion.

Making the stream smaller would be the easiest remedy, but it would weaken the test. The comment promises a stream that inflates to 100 MB, and the distance between that and 100 bytes is what gives the case its meaning. Lowering the compression level would save some time but would still need the full input string. I want to keep the inflated size and avoid processing all of it.

The content is uniform, so I can compress one piece and repeat the compressed bytes. A raw deflate run that ends with `Z_SYNC_FLUSH` stops on a byte boundary and contains no final block, so another copy can follow it directly. Back references within the piece never reach before its own start, because the compressor begins with an empty window. Each copy therefore decodes to the same bytes wherever it stands.

A complete zlib stream needs three more parts around the copies. The header `78 9C` declares deflate with a 32 KB window. An empty final block, `03 00`, ends the deflate data. Last comes the Adler-32 checksum of all the uncompressed bytes, high byte first. I do not want to run over the whole content for that checksum, and `adler32_combine` derives it from the checksum and the length of one block.

With a block of `1 << 20` bytes and a count of 100, the inflated size is again 104,857,600 bytes. The compressor sees 1,048,576 of them, a hundredth of the present amount, and the large allocations shrink in the same proportion. The stored stream grows only slightly, by an empty stored block per copy. For the decoder, the first 100 bytes are still `x`, so the expectation `std::string(100, 'x')` holds as before.

The output buffer for the single block needs a little care. `deflateBound` is meant for a stream finished in one call, while a flush adds an empty stored block. I give it 16 spare bytes, so one `deflate` call takes all the input and still has room left, which zlib requires for a flush to count as complete. `deflateEnd` reports a data error when a stream is dropped before it is finished. That is expected here, because the final block is written by hand.

A hand-assembled stream can go wrong quietly in this test. The decoder reads only the beginning, so a wrong checksum or a missing final block would probably never show in the `bomb` check. The test would then claim a valid stream without having one. For that reason I want a separate test that inflates the result completely with zlib's own `uncompress`, which also verifies the checksum.

That test should use small input, or it would bring back the cost I am removing. A block of written-out squares varies along its length, so a misplaced byte shows, which a run of one letter would hide. Counts of 0, 1 and 3 cover the empty stream, a single copy and the joins between copies. With a count of 0 the output is just the header, the final block and the checksum 1, which must inflate to an empty string. The output buffer has one spare byte, so surplus data would also be noticed.

The refusal loop has a smaller version of the same waste. It calls `Deflate(pixels)` inside the lambda for each entry of `refused`, although `pixels` does not change between entries. The damaged-data case just above compresses the same pixels once more before it flips a byte. I compress them once into a constant `deflated`, let `flate` be a copy that may be damaged, and pass the constant to the refusal cases. They receive the same intact bytes as now.

`AsPnm` repeats work for each pixel. Its inner loop runs three times, and for a grey image `k` is the same in all three rounds, so the same sample is extracted and scaled three times. Every depth other than 16 also does a division for each byte written, and `out` grows by `push_back` without a reservation. The images compared are probably small, so the gain is modest beside the oversized stream, but this is the only per-sample loop in these lines.

Take a 4-bit grey row whose first byte is `0x5A`. Today the first pixel extracts 5 three times and computes `(5 * 255 + 7) / 15` three times, which gives 85, 85, 85. With a table filled once per image, the sample is extracted once, `scaled[5]` is 85, and that byte is appended three times. The second pixel gives 10, which becomes 170 by either route. The table needs 16 divisions for the whole image at this depth.

The 16-bit case fits the same table if the maximum is capped at 8 bits. Its value is the high byte, `row[2 * k]`, which is used unscaled today. With a maximum of 255, the formula `(v * 255 + 127) / 255` returns `v`, so `scaled` is the identity there and for 8-bit samples. A high byte of `0x7F` remains 127. An image with more than one component still writes three successive samples starting at `x * s.components`, in the same order as now.

I leave the tolerances and expected values alone, because the results of `AsPnm` must be byte for byte what they are today. The new helper stays beside the tests that use it, since the oversized stream is its only real purpose and a shared fixture would be more than this needs. `std::array` and `std::min` call for `<array>` and `<algorithm>`, which I include directly. The zlib functions come from the header that the file includes already.

@@ -6,6 +6,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "../support/LayerFixtures.h"
 #include "DecodeFixtures.h"
@@ -27,33 +30,35 @@
     return bits;
   }
   std::string out;
-  int max = (1 << s.bitsPerComponent) - 1;
+  out.reserve(size_t(s.width) * size_t(s.height) * 3);
+  const int bits = s.bitsPerComponent;
+  // Every value a sample can have, scaled to 0..255 with rounding once for the whole image: a 4-bit
+  // 5 becomes (5 * 255 + 7) / 15 = 85, and 8-bit values stay as they are.
+  const int max = (1 << std::min(bits, 8)) - 1;
+  std::array<char, 256> scaled{};
+  for (int v = 0; v <= max; ++v) scaled[size_t(v)] = char((v * 255 + max / 2) / max);
+  // Sample k of a row as its 8-bit value.
+  auto sample = [&](const uint8_t* row, int k) {
+    // 16-bit samples have their high byte first; it alone is kept as the 8-bit value.
+    if (bits == 16) return scaled[row[2 * k]];
+    // For 4-bit samples, k = 3 gives bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is its low half.
+    // The depths 1, 2, 4 and 8 divide a byte evenly, so no sample crosses into the next one.
+    int bit = k * bits;
+    return scaled[size_t((row[bit / 8] >> (8 - bits - bit % 8)) & max)];
+  };
   // Samples are packed without gaps inside a row, but each row starts on a new byte, so bit
   // positions are counted from the row's start.
   size_t rowBytes = size_t(ImageRowBytes(uint64_t(s.width), uint64_t(s.components), uint64_t(s.bitsPerComponent)));
   for (int y = 0; y < s.height; ++y) {
     const uint8_t* row = reinterpret_cast<const uint8_t*>(s.data.data()) + size_t(y) * rowBytes;
+    if (s.components == 1) {
+      // Grey is read once and written three times, since the comparison files for anything deeper
+      // than one bit are RGB.
+      for (int x = 0; x < s.width; ++x) out.append(3, sample(row, x));
+      continue;
+    }
     for (int x = 0; x < s.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Grey is written three times, since the comparison files for anything deeper than one bit
-        // are RGB.
-        int k = x * s.components + (s.components == 1 ? 0 : c);
-        int v;
-        if (s.bitsPerComponent == 16) {
-          // 16-bit samples have their high byte first; it alone is kept as the 8-bit value.
-          v = row[2 * k];
-        } else {
-          // For 4-bit samples, k = 3 gives bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is its
-          // low half. The depths 1, 2, 4 and 8 divide a byte evenly, so no sample crosses into the
-          // next one.
-          int bit = k * s.bitsPerComponent;
-          v = (row[bit / 8] >> (8 - s.bitsPerComponent - bit % 8)) & max;
-          // Scales to 0..255 with rounding: a 4-bit 5 becomes (5 * 255 + 7) / 15 = 85, and 8-bit
-          // values stay as they are.
-          v = (v * 255 + max / 2) / max;
-        }
-        out.push_back(char(v));
-      }
+      for (int c = 0; c < 3; ++c) out.push_back(sample(row, x * s.components + c));
     }
   }
   return out;
@@ -165,6 +170,39 @@
   return out;
 }
 
+// A zlib stream of count copies of block. The block is compressed once and the result repeated, so a
+// stream that inflates to a huge size costs no more than one block.
+std::string DeflateRepeated(const std::string& block, size_t count) {
+  z_stream z = {};
+  // Negative window bits give bare deflate data: the zlib header and checksum go around all the
+  // copies together and are written below.
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // The spare bytes are for the empty stored block that a flush adds.
+  std::string once(deflateBound(&z, uLong(block.size())) + 16, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+  z.avail_in = uInt(block.size());
+  z.next_out = reinterpret_cast<Bytef*>(once.data());
+  z.avail_out = uInt(once.size());
+  // The flush ends on a whole byte and writes no final block, so another copy can follow. The copies
+  // refer to nothing before their own start.
+  deflate(&z, Z_SYNC_FLUSH);
+  once.resize(z.total_out);
+  deflateEnd(&z);
+
+  const uLong blockSum = adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()));
+  uLong sum = adler32(0, Z_NULL, 0);
+  std::string out = "\x78\x9C";
+  out.reserve(once.size() * count + 8);
+  for (size_t i = 0; i < count; ++i) {
+    out += once;
+    sum = adler32_combine(sum, blockSum, z_off_t(block.size()));
+  }
+  // An empty final block, then the checksum of the uncompressed bytes, high byte first.
+  out.append("\x03\x00", 2);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(sum >> shift)));
+  return out;
+}
+
 TEST(ImageData, WhatTheFileClaims) {
   const std::string gray = "/Width 10 /Height 10 /BitsPerComponent 8 ";
   std::string pixels(100, '\x7F');
@@ -175,11 +213,14 @@
   EXPECT_TRUE(shortImage.truncated);
   EXPECT_EQ(shortImage.data, pixels.substr(0, 55) + std::string(45, '\0'));
   // Damaged Flate data: what came out before the damage.
-  std::string flate = Deflate(pixels);
+  const std::string deflated = Deflate(pixels);
+  std::string flate = deflated;
   flate[flate.size() / 2] ^= 0x55;
   EXPECT_TRUE(DecodeImageData(Dict("<< " + gray + "/Filter /FlateDecode >>"), flate, 1).truncated);
-  // A stream that inflates to 100 MB for an image of 100 bytes is read only as far as needed.
-  ImageSamples bomb = DecodeImageData(Dict("<< " + gray + "/Filter /FlateDecode >>"), Deflate(std::string(100 << 20, 'x')), 1);
+  // A stream that inflates to 100 MB for an image of 100 bytes is read only as far as needed. It is
+  // made from 1 MB, so that the test itself never holds or compresses the 100 MB.
+  ImageSamples bomb = DecodeImageData(Dict("<< " + gray + "/Filter /FlateDecode >>"),
+                                      DeflateRepeated(std::string(1 << 20, 'x'), 100), 1);
   // The result has exactly the 10 * 10 bytes that the dictionary calls for, and the surplus does
   // not raise an error.
   EXPECT_EQ(bomb.data, std::string(100, 'x'));
@@ -200,13 +241,35 @@
   // that does not fit its filter count as a bad file. An unknown filter or predictor, or an image
   // filter with another after it, counts as unsupported.
   for (const Refused& r : refused)
-    EXPECT_EQ(PDFLTry([&] { DecodeImageData(Dict(r.dict), Deflate(pixels), 1); }), r.error) << r.dict;
+    EXPECT_EQ(PDFLTry([&] { DecodeImageData(Dict(r.dict), deflated, 1); }), r.error) << r.dict;
   // Abbreviated names of inline images, an image mask and a Crypt filter of no effect.
   ImageSamples mask = DecodeImageData(Dict("<< /W 16 /H 2 /IM true /F [/Crypt /AHx] >>"), "F00FAA55>", 3);
   // The caller passed 3 components, but an image mask has one, and the dictionary wins.
   EXPECT_EQ(mask.components, 1);
   // Two rows of 16 one-bit samples are 4 bytes, which the eight hex digits before the ">" supply.
   EXPECT_EQ(mask.data, "\xF0\x0F\xAA\x55");
+}
+
+// The decoder reads only the start of the oversized stream above, so zlib itself confirms here that
+// streams made that way are whole: every copy, the final block and the checksum.
+TEST(ImageData, RepeatedDeflateIsAWholeStream) {
+  // The text varies along the block, so a misplaced byte shows.
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += std::to_string(i * i) + " ";
+  for (size_t count : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(count);
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) expected += block;
+    std::string encoded = DeflateRepeated(block, count);
+    // One byte more than needed, so that surplus data would be noticed.
+    std::string decoded(expected.size() + 1, '\0');
+    uLongf size = uLongf(decoded.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(decoded.data()), &size,
+                         reinterpret_cast<const Bytef*>(encoded.data()), uLong(encoded.size())),
+              Z_OK);
+    decoded.resize(size);
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(ImageData, ImageFiltersThroughTheDictionary) {
